The text and date tests mostly check one direction at a time. What the command line lists should be usable as input again, but whole texts are not taken there and back, control characters are skipped on the return trip, and a listed date is not read again. A search typed from a listed field is not tried either, and a refused date is checked only by its day. Please make the tests cover these cases. Leave NUL out of the control characters, and expect a listed five-digit year to be refused when typed back.

The command line shows stored Latin-1 text as UTF-8 and takes typed UTF-8 back into Latin-1, and it does something similar for dates through `dateText` and `parseDate`. A user will naturally copy something from a listing and type it in again. The tests look at each function well, but they seldom join two of them, so a disagreement between the two directions can pass. I want that joined path pinned down in the tests, and the program itself needs no change for it.

The loop over the `utf8ToLatin1` cases compares `out` with the expected bytes on success and stops there. Those accepted cases already hold both forms of the text, so checking the way back costs one more expectation. I convert `c.latin1OrProblem` instead of `out`, because a wrong forward conversion then fails its own check and does not also blame `latin1ToUtf8`. The comment above the test says that a success is judged by the converted bytes alone, so it has to change too.

The byte loop for `latin1ToUtf8` does have a round trip, but only for one character at a time and only when `c >= 0x20 && (c < 0x7F || c >= 0xA0)` holds. Every other byte falls past the `if`, and `utf8ToLatin1` is not called for it. The present comment justifies this with the refusals in the previous test, yet it speaks of just "a C1 control", which is one sample from a range of 32.

Take byte 0x9F, the last of the C1 range. `one` is the two bytes 0xC2 0x9F, and `want` confirms that, but the present condition is false and nothing more happens. If the other direction accepted this character by an off-by-one bound, the loop would stay green. With the new branch, the same byte must be refused with a problem text that begins with "holds a ". The bytes 0x1F, 0x7F and 0x80 get the same treatment, so the edges of the ranges are covered.

I compare only that prefix, not the whole message. The wording depends on the character: a line break, a tab and other control characters have their own texts, and the case table is the right place for exact wording. The prefix is still useful, because it separates these refusals from "is not valid UTF-8", which would mean that `latin1ToUtf8` had produced a broken sequence.

NUL stays outside the new branch. It is below 0x20 and so probably is refused like its neighbours, but I have no existing expectation to rest that on. I would rather say so in the comment than let a test decide a behaviour by guesswork. The forward conversion of NUL is still compared with `want` in the same loop.

Single characters also cannot show a fault that depends on length or position, such as an output buffer that is too small when many two-byte sequences arrive together. So I build one text from the accepted range and send it both ways. It has 95 bytes from 0x20 to 0x7E and 96 bytes from 0xA0 to 0xFF, 191 in all, and the test asserts this size first so that a mistake in building the text cannot quietly weaken it. The search check needs the same text, which is why I put it in the small function `printableLatin1`.

For dates, the `ParseDate` loop compares all three parts on success but only `d.day` on failure, although the message claims that "the date is left as it was". Suppose a parser stored the month before it refused "7/3/26". The preset {-1, -1, -1} would become {-1, 3, -1}, and the present check would pass because the day is still -1. Under the new lines the month is compared as well, so 3 against -1 fails.

Three comparisons are now needed in several places, so I move them into `expectDate`, which takes the date it got, the date wanted and a text for the message. Writing the three lines out each time is the alternative, but that leaves room for a shortened version like the one in the failure branch. A comparison operator for `myDate` would be neater to read, but a mismatch would then not say which part is wrong. The cost is that a failure reports a line inside the helper, and the message makes up for this by carrying the date text.

The present `dateText` check compares its result with a fixed text and does not hand that text to `parseDate`. A new test does this for all days 1 to 31 and months 1 to 12 in ten years. Most of the years are chosen where the number of digits changes, such as 9 and 10 or 999 and 1000, because padding is the likely place for the two functions to disagree. For day 7, month 3 and year 9, `dateText` probably gives "7/3/0009". If it gave "7/3/9" instead, the parser would refuse a year without four digits and the new test would name the text.

The loop includes dates like 31/2, and I leave them in on purpose. `parseDate` appears to judge only the form, with the calendar left to another function, so a correct round trip should not depend on the length of a month. The hint starts as "left over" and must be empty after each successful read, as in the existing date cases.

Year 10000 marks the limit of the promise. `dateText` lists such a year as it stands, but `parseDate` takes four digits, so "1/1/10000" must be refused with an empty hint and an untouched date. Stating this in the test keeps a later reader from assuming that any date can be typed back. I leave negative years alone, because what the parser says about them is not something I can derive from the existing cases.

The search is the last joined path. `holdsText` gets a stored field and a folded needle, and a real needle first passes through `utf8ToLatin1`. The new test lists each field with `latin1ToUtf8`, reads it back, folds it and expects to find it in the field it came from. For the field "Stra\xdf" "e", the needle becomes "strasse" and the field folds to the same text. The same needle with an "x" appended must not be found, because it is one character longer than the whole folded field, and this catches a needle that is cut short.

I pass `listed.c_str()` and `field.c_str()` where the existing calls hand over a C string, so the new calls use the same argument types. No field in the search test contains a NUL, so nothing is lost by that. The parts of a `myDate` are assigned inside the loop instead of being given in braces, which avoids a narrowing error if the members are smaller than `int`. The functions under test are called only in ways that the tests already use, so no new header is needed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each case runs utf8ToLatin1 once. A success is judged by the converted bytes alone, and a
-// failure by the problem text alone.
+// Each case runs utf8ToLatin1 once. A success is judged by the converted bytes, which latin1ToUtf8
+// also has to turn back into the typed text, and a failure by the problem text alone.
 TEST(Utf8ToLatin1, TakesLatin1AndNamesTheFirstProblem) {
     // A case's latin1OrProblem is read two ways: when ok is true it is the expected Latin-1
     // output, otherwise the exact problem message.
@@ -72,11 +72,22 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         // Only the half of latin1OrProblem that matches the outcome is compared, so a wrong
         // message on success or wrong bytes on failure go unnoticed here.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(out, c.latin1OrProblem) << c.what;
-        else
+            // The way back starts from the expected bytes, so a wrong out is not reported twice.
+            EXPECT_EQ(latin1ToUtf8(c.latin1OrProblem), c.utf8) << c.what << ", and back";
+        } else {
             EXPECT_EQ(problem, c.latin1OrProblem) << c.what;
-    }
+        }
+    }
+}
+
+// The Latin-1 characters outside the control ranges, in byte order: 0x20 to 0x7E, 0xA0 to 0xFF.
+std::string printableLatin1() {
+    std::string out;
+    for (int c = 0x20; c < 256; ++c)
+        if (c < 0x7F || c >= 0xA0) out += char(c);
+    return out;
 }
 
 TEST(Latin1ToUtf8, EveryByteBecomesItsCodePoint) {
@@ -101,13 +112,30 @@
                                           : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
         EXPECT_EQ(one, want) << "byte " << c;
         std::string back, problem;
-        // The round trip is tried only outside the control ranges, because the previous test shows
-        // utf8ToLatin1 refusing bytes below 0x20, 0x7F and a C1 control.
+        // Outside the control ranges the byte comes back. Inside them the character is refused as
+        // a line break, a tab or a control character, and "holds a " begins all three messages.
+        // NUL is left out, because no case says how it is judged.
         if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
             EXPECT_TRUE(utf8ToLatin1(one, &back, &problem)) << "byte " << c << ": " << problem;
             EXPECT_EQ(back, std::string(1, char(c))) << "byte " << c;
+        } else if (c != 0) {
+            EXPECT_FALSE(utf8ToLatin1(one, &back, &problem)) << "byte " << c;
+            EXPECT_EQ(problem.rfind("holds a ", 0), 0u) << "byte " << c << ": " << problem;
         }
     }
+    // The same characters as one long text.
+    const std::string printable = printableLatin1();
+    ASSERT_EQ(printable.size(), 95u + 96u);
+    std::string back, problem;
+    EXPECT_TRUE(utf8ToLatin1(latin1ToUtf8(printable), &back, &problem)) << problem;
+    EXPECT_EQ(back, printable);
+}
+
+// Compares all three parts of a date; `what` tells the case in the message.
+void expectDate(const myDate& got, const myDate& want, const std::string& what) {
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.year, want.year) << what;
 }
 
 // Only a year of exactly four digits is taken. A year of one to three digits fails with a hint
@@ -158,14 +186,11 @@
         const bool ok = parseDate(c.text, &d, &hint);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(hint, c.hint) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d.day, c.date.day) << c.text;
-            EXPECT_EQ(d.month, c.date.month) << c.text;
-            EXPECT_EQ(d.year, c.date.year) << c.text;
-        } else {
-            // Only the day is checked to show the date was left untouched on failure.
-            EXPECT_EQ(d.day, -1) << c.text << ": the date is left as it was";
-        }
+        // A refused text leaves the whole date untouched, so all three parts are still -1.
+        if (c.ok)
+            expectDate(d, c.date, c.text);
+        else
+            expectDate(d, {-1, -1, -1}, std::string(c.text) + ": the date is left as it was");
     }
 }
 
@@ -182,6 +207,35 @@
         {{1, 1, -5}, "1/1/-5"},     {{31, 2, 2026}, "31/2/2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(dateText(c.date), c.text);
+}
+
+// A listed date can be typed back: parseDate reads what dateText writes, as long as the year fits
+// four digits. Most of the years lie where the number of digits changes.
+TEST(DateText, IsReadBackByParseDate) {
+    const int years[] = {0, 1, 9, 10, 99, 100, 999, 1000, 2026, 9999};
+    for (const int year : years)
+        for (int month = 1; month <= 12; ++month)
+            // Days past the month's end are in form too, so every month runs to 31.
+            for (int day = 1; day <= 31; ++day) {
+                myDate date{1, 1, 1};
+                date.day = day;
+                date.month = month;
+                date.year = year;
+                const std::string listed = dateText(date);
+                myDate back{-1, -1, -1};
+                std::string hint = "left over";
+                EXPECT_TRUE(parseDate(listed.c_str(), &back, &hint)) << listed;
+                EXPECT_EQ(hint, "") << listed;
+                expectDate(back, date, listed);
+            }
+    // A year of five digits is listed as it is, but typed back it is refused.
+    const myDate wide{1, 1, 10000};
+    const std::string listed = dateText(wide);
+    myDate back{-1, -1, -1};
+    std::string hint = "left over";
+    EXPECT_FALSE(parseDate(listed.c_str(), &back, &hint)) << listed;
+    EXPECT_EQ(hint, "") << listed;
+    expectDate(back, {-1, -1, -1}, listed);
 }
 
 // What each Latin-1 byte folds to, written out here apart from the
@@ -255,6 +309,21 @@
     // Each result is labelled with field and needle so a failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(holdsText(c.field, foldForSearch(c.needle)), c.found) << c.field << " / " << c.needle;
+}
+
+// A field is stored in Latin-1 and listed in UTF-8. Typed back as a search it passes through
+// utf8ToLatin1 and the fold, and has to find the field it came from.
+TEST(HoldsText, AListedFieldTypedBackFindsItself) {
+    std::vector<std::string> fields = {"Caf\xe9", "Stra\xdf" "e", "\xc6r\xf8", "2 \xd7 3", printableLatin1()};
+    for (const char c : printableLatin1()) fields.push_back(std::string("a") + c + "b");
+    for (const std::string& field : fields) {
+        const std::string listed = latin1ToUtf8(field);
+        std::string typed, problem;
+        ASSERT_TRUE(utf8ToLatin1(listed, &typed, &problem)) << listed << ": " << problem;
+        EXPECT_TRUE(holdsText(field.c_str(), foldForSearch(typed))) << listed;
+        // One letter more is longer than the whole folded field.
+        EXPECT_FALSE(holdsText(field.c_str(), foldForSearch(typed + "x"))) << listed << " and x";
+    }
 }
 
 // A Turkish locale made with localedef into `dir`; "" when none can be.
